The mux stress tests say too little about what a stop leaves behind. The test with random stops looks at the first input alone, so a stream left on one of the other seven goes unnoticed. The order of packets is checked for a single run of a fresh muxer, although applications stop and start the same muxer again, often in mid-stream.

Please check every input after a stop, and cover a muxer that is restarted several times, also after runs broken off before their end: each complete run must show exactly its own packets, once and in order. The present single-run check must stay.

The random-stop test ends each round with `Stop()` and then compares `mux->InputPin(0).Stream()` with `nullptr`. The fixture connects eight inputs of four kinds, so this looks at one video input and at nothing else. `CMuxStreaming::Stop` is meant to take the streams away from all pins, and a mistake there could easily concern a later pin or another kind of input.

The ordered-delivery test has a different gap. It connects the output, pauses once, lets eight threads deliver 1000 packets each and compares everything in `Seen()` with the known order. That is a strong check, but it only ever meets a muxer that has not streamed before. The random-stop test does restart the muxer, yet it does not look at a single packet. A packet that survives a stop and turns up in the next run would therefore pass both tests.

Take a muxer that forgets to detach input 3. Under the present check, pin 0 answers null and the round passes. I want a helper that collects the indices of all inputs that still have a stream, so that the same round compares an empty vector with `{ 3 }` and fails. I prefer the list to a loop of separate assertions in the test: the comparison stays a single `ASSERT_EQ`, and its failure message names the inputs concerned. Nothing is lost, because input 0 is still among those examined.

For restarts I want to reuse the existing order check rather than write a second, weaker one. The body of the ordered-delivery test becomes a fixture function, `StreamWholeRun()`, and the test itself connects the output and calls it once. Connecting has to stay outside the function, because the output is connected once per test while the muxer starts many times. A copy of the body in a new test would also work, but then the two versions of the expected order could drift apart.

Two assumptions in that body only hold for a first run. It expects `seen.size()` to be exactly 8000, and it waits for the first end of stream at the sink. The sink counts the ends of all runs together, so in a second run the wait would return at once, before the packets have arrived. The function therefore records how many packets and ends exist before it delivers anything. It then waits for one more end than that, expects 8000 more packets, and erases the older ones from its copy. The loop that compares starts, stream indices and bytes needs no change.

I take both of these counts after `Pause()`, when no input has delivered anything in the new run. This way the function does not depend on whether the test muxer keeps its records across a start. In a fresh muxer both counts should be 0, so the single-run test keeps its meaning: 8000 packets and the first end of stream.

Restarting only after complete runs would be too gentle, since by the time the sink has its end every packet has been handed over. The interesting case is a stop with data still queued or held in an input. `StreamCutRun()` pauses the muxer, delivers three packets from each input, sends no end of stream and stops. Its packets are filled with `0xee`, whereas a whole run uses the values 0 to 7, so a leftover cannot pass for a packet of the new run.

Three packets of 300 bytes make 900 bytes per input. The fixture's fourth kind of input is throttled to 2000 bytes, so these deliveries should not have to wait for room, and one thread can make them all. I deliberately expect nothing about how many of the 24 packets the worker has processed before the stop, because that depends on timing. Whatever that number is, it lies before the counts taken by the following whole run.

Suppose input 2 keeps one of its `0xee` packets and passes it on with the first sample of the next run. With k packets recorded before, the whole run then finds k + 8001 instead of k + 8000 and fails at the size check. If a new packet is lost at the same time, the size fits, but the comparison of starts, indices or bytes fails instead. Neither present test can notice this.

The new test alternates a cut run and a whole run three times, and checks for remaining streams after each stop. Both functions use `ASSERT_` macros, which only leave the function they stand in, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken run would be followed by further runs with misleading failures. The single-run test needs no such wrapper, because nothing follows its call. No sleeps or random numbers are involved, so the new test adds no timing assumption beyond the watchdog already in use.

@@ -37,6 +37,21 @@
         }
     }
 
+    // The inputs that have a stream; there must be none while the muxer is stopped.
+    [[nodiscard]] std::vector<int> InputsWithStream() {
+        std::vector<int> inputs;
+        for (int i = 0; i < kInputs; ++i) {
+            if (mux->InputPin(static_cast<size_t>(i)).Stream() != nullptr) {
+                inputs.push_back(i);
+            }
+        }
+        return inputs;
+    }
+
+    // Both start the muxer. The first streams to the end and checks every packet, the second stops before the end.
+    void StreamWholeRun();
+    void StreamCutRun();
+
     // Delivers packets of all sizes, some without a time, until told to stop or refused with a failure.
     static void DeliverUntil(FakeUpstreamPin& upstream, unsigned seed, const std::atomic<bool>& done,
                              std::atomic<int>& delivered) {
@@ -73,7 +88,7 @@
 };
 
 // The main thread pauses, sometimes runs and then stops the muxer at random intervals while eight
-// threads deliver; after each stop the first input must have no stream.
+// threads deliver; after each stop no input may have a stream.
 TEST_F(MuxStressTest, StopAtRandomTimesUnderEightHurriedInputsLeavesNothingBehind) {
     std::atomic<bool> done{false};
     std::atomic<int> delivered{0};
@@ -94,7 +109,7 @@
             std::this_thread::sleep_for(microseconds(random() % 5000));
         }
         ASSERT_EQ(S_OK, mux->Stop());
-        ASSERT_EQ(nullptr, mux->InputPin(0).Stream());
+        ASSERT_EQ(std::vector<int>{}, InputsWithStream());
     }
     done = true;
     for (auto& thread : threads) {
@@ -107,10 +122,12 @@
 
 // Each of eight threads delivers 1000 packets of 300 bytes, filled with its input's index, at
 // starts 0, 10, 20 and so on.
-TEST_F(MuxStressTest, EveryPacketOfEightInputsArrivesOnceAndInOrder) {
+void MuxStressTest::StreamWholeRun() {
     constexpr INT64 kPackets = 1000;
-    ASSERT_EQ(S_OK, ConnectOutput());
     ASSERT_EQ(S_OK, mux->Pause());
+    // What earlier runs have left in the records does not count for this one.
+    const size_t seenBefore = mux->Seen().size();
+    const int endsBefore = sink.Counts().endsOfStream;
     std::vector<std::thread> threads;
     for (int i = 0; i < kInputs; ++i) {
         threads.emplace_back([this, i] {
@@ -125,9 +142,10 @@
         thread.join();
     }
     // The sink sees its end only after every input has ended.
-    ASSERT_TRUE(sink.WaitForEndOfStream(test_support::kWatchdog));
-    const auto seen = mux->Seen();
-    ASSERT_EQ(static_cast<size_t>(kInputs * kPackets), seen.size());
+    ASSERT_TRUE(sink.WaitForEndOfStream(test_support::kWatchdog, endsBefore + 1));
+    auto seen = mux->Seen();
+    ASSERT_EQ(seenBefore + static_cast<size_t>(kInputs * kPackets), seen.size());
+    seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(seenBefore));
     for (size_t i = 0; i < seen.size(); ++i) {
         // Equal times go by the input's place, so the whole order is known.
         ASSERT_EQ(static_cast<INT64>(i / kInputs) * 10, seen[i].start);
@@ -136,4 +154,33 @@
     }
 }
 
+// Too few packets to wait for room, and no end of stream: the stop may find some of them still queued.
+void MuxStressTest::StreamCutRun() {
+    ASSERT_EQ(S_OK, mux->Pause());
+    for (INT64 n = 0; n < 3; ++n) {
+        for (auto& upstream : upstreams) {
+            // No packet of a whole run is filled with this value.
+            ASSERT_EQ(S_OK, upstream->Deliver(Data(300, 0xee), n * 10, n * 10 + 10));
+        }
+    }
+    ASSERT_EQ(S_OK, mux->Stop());
+    ASSERT_EQ(std::vector<int>{}, InputsWithStream());
+}
+
+TEST_F(MuxStressTest, EveryPacketOfEightInputsArrivesOnceAndInOrder) {
+    ASSERT_EQ(S_OK, ConnectOutput());
+    StreamWholeRun();
+}
+
+// The same muxer starts again and again; each whole run follows one that was stopped in mid-stream.
+TEST_F(MuxStressTest, AWholeRunAfterACutOneHasOnlyItsOwnPackets) {
+    ASSERT_EQ(S_OK, ConnectOutput());
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(StreamCutRun());
+        ASSERT_NO_FATAL_FAILURE(StreamWholeRun());
+        ASSERT_EQ(S_OK, mux->Stop());
+        ASSERT_EQ(std::vector<int>{}, InputsWithStream());
+    }
+}
+
 } // namespace
